When an EXIF block is set to normal orientation, the tag becomes 1 and the recorded pixel size is swapped for quarter turns, but other tags still describe the picture as it was stored. SubjectArea and SubjectLocation then point at the wrong spot, and ImageWidth/ImageLength, XResolution/YResolution and the focal plane resolutions keep their old axes. Since the orientation is gone, no reader can correct them afterwards. These tags should match the upright picture. A subject position that cannot be converted, because the pixel size is missing or the position lies outside it, should be removed, not left wrong.

exifWithNormalOrientation writes 1 into Exif.Image.Orientation and then, for orientations of 5 and above, exchanges PixelXDimension and PixelYDimension. Upright.cpp replaces p.metadata.exif with the result, so the block has to describe the upright picture by itself from then on. The pixel size does. Several other tags that are just as tied to the stored layout do not.

The clearest case is SubjectArea. EXIF defines its coordinates relative to the top left corner of the picture before any rotation given by the orientation tag. While the tag still says 6, a reader can combine the two and find the subject. Once the tag says 1, the same numbers are taken to be upright coordinates, and they point somewhere else. SubjectLocation has the same problem with a plain pair of numbers.

The second group is made of pairs with one value per axis. ImageWidth and ImageLength are sometimes written into the main directory of a camera's block, and they go stale exactly as the pixel dimensions would. XResolution and YResolution count pixels per unit along each axis, and so do FocalPlaneXResolution and FocalPlaneYResolution. A quarter turn exchanges the axes, so the values have to change places. With equal values nobody notices, but with unequal ones the block is wrong.

I take a picture with PixelXDimension 4000, PixelYDimension 3000, orientation 6 and SubjectArea 1000 500 400 200, which is a rectangle centred on (1000, 500), 400 wide and 200 high. The present lines give a 3000 x 4000 size with orientation 1 and leave SubjectArea at 1000 500 400 200. The stored picture is turned a quarter to the right, so its bottom row becomes the left column. The new x is therefore 3000 - 1 - 500 = 2499 and the new y is 1000. The new lines give 2499 1000 200 400, with the rectangle's sides exchanged as well.

A half turn shows that this is not only about quarter turns. With the same size, orientation 3 and SubjectLocation 100 200, the present condition orientation >= 5 is false, so nothing but the tag changes at this point. The upright position is 3899 2799, and that is what I want stored. This is why the subject handling sits outside the quarter-turn condition, while the exchange of pairs sits inside it.

For the mapping I considered building a QTransform and sending the points through it. That invites off-by-one errors, because a transform works on pixel edges while the tags name pixels, and the translation back into the frame would have to be added for each orientation. Seven explicit cases in uprightPoint are easier to check by hand. They need only two mirrored coordinates, right and below, plus the original x and y.

The price is that the seven turns are now written down twice, once for pictures in applyExifOrientation and once for single positions. I do not want to reshape applyExifOrientation for this, since it produces pixels for several callers and its results must stay as they are. A comment there that names uprightPoint is enough to keep the two together.

The mapping needs the stored size, so it has to run before PixelXDimension and PixelYDimension are exchanged. Using the swapped size would give 4000 - 1 - 500 = 3499 in the first example, which lies outside the 3000 pixel width. I therefore read the size with recordedSize first, move both subject tags, and leave the exchange of the pixel dimensions for last.

Sometimes the mapping cannot be done. The block may record no pixel size, the position may lie outside the recorded frame, or the tag may hold fewer than two or more than four numbers. Leaving the tag alone would keep a position that no reader can interpret any more, because the orientation that explained it has just been overwritten. Guessing would be no better. I remove the tag in those cases, since a missing subject position is an ordinary state for an EXIF block.

Orientation 5 could strictly be handled without a size, as it only exchanges x and y. I still treat it like the others, because without a size I cannot tell whether the position lies inside the picture at all. One rule for all turns is also simpler to explain than an exception for a rare orientation.

The subject tags hold 16-bit numbers, so the range matters. recordedSize accepts sides from 1 to kMaxImageSide, which is 65536. A position inside such a frame is at most 65535 and so fits after the turn as well. Anything larger counts as no usable size. The values for a circle's diameter or a rectangle's sides are copied as they are and only change places for a quarter turn.

For the pairs I exchange whole Exiv2 values, not numbers. The resolutions are rationals, and going through toLong would cut off their fractions. When only one tag of a pair is present I leave it alone, which matches how the pixel dimensions are treated now. Those dimensions keep their own lines, because they are written back as uint32_t today and a plain exchange could change the stored type.

The work stays with exifWithNormalOrientation, because it knows the turn from the block itself. JpegRotation.cpp hands exifAfterRotation the finished picture, and a picture alone does not say which way it was turned, so the same mapping cannot simply be called there. On failure nothing new happens: the calls run inside the same withExif lambda with exif as the fallback, so an exception from Exiv2 returns the block as it came in.

A test should build a 4000 x 3000 block for each orientation from 2 to 8 and compare SubjectArea through exifValue. The expected pixel should come from applyExifOrientation on a small image with a single marked pixel, so that the two sets of cases are checked against each other. It should also cover the two, three and four number forms, unequal resolutions under orientations 3 and 6, and the removal of SubjectArea when the size is missing or the position equals the width. A block with orientation 1 should probably be included too, to confirm that its subject position is kept.

@@ -6,13 +6,20 @@
  * cosmetic edits, an empty one where keeping the data would leak a location. Exiv2 needs its
  * one-time setup first, so each entry point that uses it runs initExiv2, directly or through
  * withExif.
+ *
+ * Setting a block to normal orientation also converts the tags that depend on how the picture was
+ * stored: values given per axis change places, and subject positions move with the pixels. A
+ * position that cannot be converted is removed.
  */
 #include "engine/MetadataIO.h"
 
 #include "engine/base/FileBytes.h"
+#include "engine/base/ImageLimits.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 #pragma GCC diagnostic push
@@ -72,6 +79,20 @@
     return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
 }
 
+// The pixel size the block records for its picture; 0 x 0 when it is missing
+// or no size the engine could hold.
+QSize recordedSize(const Exiv2::ExifData &data)
+{
+    const auto xDim = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+    const auto yDim = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+    if (xDim == data.end() || yDim == data.end() || xDim->count() < 1 || yDim->count() < 1)
+        return QSize(0, 0);
+    const long w = xDim->toLong(), h = yDim->toLong();
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide)
+        return QSize(0, 0);
+    return QSize(int(w), int(h));
+}
+
 // Image structure tags of a TIFF that describe the file itself, not the
 // picture; they must not travel into another file's EXIF block.
 bool isTiffStructureTag(const Exiv2::Exifdatum &d)
@@ -108,6 +129,87 @@
         Exiv2::ExifThumb(data).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
                                                 long(jpeg.size()));
 }
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Where pixel p of a stored picture lands once applyExifOrientation has
+// turned that picture.
+QPoint uprightPoint(const QPoint &p, const QSize &stored, int orientation)
+{
+    // The same pixel counted from the right and from the bottom edge.
+    const int right = stored.width() - 1 - p.x();
+    const int below = stored.height() - 1 - p.y();
+    switch (orientation) {
+    case 2:
+        return QPoint(right, p.y());
+    case 3:
+        return QPoint(right, below);
+    case 4:
+        return QPoint(p.x(), below);
+    case 5:
+        return QPoint(p.y(), p.x());
+    case 6:
+        return QPoint(below, p.x());
+    case 7:
+        return QPoint(below, right);
+    case 8:
+        return QPoint(p.y(), right);
+    default:
+        return p;
+    }
+}
+
+// Exchanges the values of two tags that hold one number per axis. Nothing
+// happens unless the block has both.
+void swapValues(Exiv2::ExifData &data, const char *xKey, const char *yKey)
+{
+    const auto x = data.findKey(Exiv2::ExifKey(xKey));
+    const auto y = data.findKey(Exiv2::ExifKey(yKey));
+    if (x == data.end() || y == data.end())
+        return;
+    // Whole values are exchanged, so rationals keep their exact fractions.
+    const auto oldX = x->getValue();
+    x->setValue(y->getValue().get());
+    y->setValue(oldX.get());
+}
+
+// Moves a subject position from the stored picture to the upright one. It is
+// removed when that is impossible: without the orientation tag nobody could
+// tell any more which place it means.
+void turnSubjectPosition(Exiv2::ExifData &data, const char *key, const QSize &stored, int orientation)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    if (it == data.end())
+        return;
+    const long count = long(it->count());
+    const long x = count >= 2 ? it->toLong(0) : -1;
+    const long y = count >= 2 ? it->toLong(1) : -1;
+    // An unknown size is 0 x 0 and holds no position at all.
+    if (count > 4 || x < 0 || y < 0 || x >= stored.width() || y >= stored.height()) {
+        data.erase(it);
+        return;
+    }
+    const QPoint p = uprightPoint(QPoint(int(x), int(y)), stored, orientation);
+    // Sides end at kMaxImageSide, so a position inside the picture fits into 16 bits.
+    Exiv2::UShortValue value;
+    value.value_.push_back(uint16_t(p.x()));
+    value.value_.push_back(uint16_t(p.y()));
+    // Two numbers are a point, a third is the diameter of a circle, and four give the centre,
+    // width and height of a rectangle.
+    if (count == 3) {
+        value.value_.push_back(uint16_t(it->toLong(2)));
+    } else if (count == 4) {
+        const bool swapped = swapsSides(orientation);
+        value.value_.push_back(uint16_t(it->toLong(swapped ? 3 : 2)));
+        value.value_.push_back(uint16_t(it->toLong(swapped ? 2 : 3)));
+    }
+    it->setValue(&value);
+}
+
 // Runs `use` on the decoded EXIF block. Damaged metadata never stops an
 // image: a block too short to decode, or one Exiv2 throws on, gives
 // `fallback`.
@@ -280,11 +382,21 @@
         return exif;
     return withExif(exif, exif, [&](Exiv2::ExifData &data, Exiv2::ByteOrder order) {
         data["Exif.Image.Orientation"] = uint16_t(1);
+        // Subject positions refer to the stored picture, so they are moved while the block still
+        // records its size.
+        const QSize storedSize = recordedSize(data);
+        turnSubjectPosition(data, "Exif.Photo.SubjectArea", storedSize, orientation);
+        turnSubjectPosition(data, "Exif.Photo.SubjectLocation", storedSize, orientation);
+        if (swapsSides(orientation)) {
+            swapValues(data, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+            swapValues(data, "Exif.Image.XResolution", "Exif.Image.YResolution");
+            swapValues(data, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
+        }
         const auto xDim = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
         const auto yDim = data.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-        // Orientations 5 to 8 include a quarter turn, which swaps width and height: 4000 x 3000
-        // with orientation 6 becomes 3000 x 4000. Values 2 to 4 keep the size.
-        if (orientation >= 5 && xDim != data.end() && yDim != data.end()) {
+        // A quarter turn swaps the pixel size too: 4000 x 3000 with orientation 6 becomes
+        // 3000 x 4000. Values 2 to 4 keep the size.
+        if (swapsSides(orientation) && xDim != data.end() && yDim != data.end()) {
             // Both numbers are copied before either is written, because the iterators refer to the
             // entries being changed.
             const uint32_t w = uint32_t(xDim->toLong()), h = uint32_t(yDim->toLong());
@@ -377,6 +489,7 @@
 QImage applyExifOrientation(const QImage &image, int orientation)
 {
     // Qt's rotate turns clockwise, so 6 is a quarter turn right and 8 a quarter turn left.
+    // uprightPoint does the same for a single position; the two have to agree in every case.
     switch (orientation) {
     case 2:
         return image.mirrored(true, false);
